In `Vacuum`, the verdict on a ball's aim is tangled up with acting on it. Inside the ball loop of `Process`, a ball that already heads for the head point, one that narrowly misses it and one that is too far off are told apart only by which `return` or `continue` is reached. This makes the angle rules hard to read or adjust safely.

Please rewrite this part so that the three outcomes are explicit and are decided apart from turning the ball. Which balls are turned, their new velocity, the `corrected` signal and the return value must stay as they are.

`Process` answers two questions in one loop body: what a ball's aim amounts to, and what to do about it. The aim has three possible outcomes. A ball can already be heading for the head point, it can miss by little enough to be turned, or it can be too far off to touch. None of these has a name at present. The first is a `return true` after the comparison with `m_HeadAngleThreshold`, the third is either of two `continue` statements, and the second is whatever is left when control falls through to the assignment of `m_velocity`.

That shape is awkward because the same statements also mean other things. A `continue` is used for a slow ball, for a ball outside the distance range and for a ball exactly at the head, as well as for a bad angle. `return true` is used both for a ball that is left alone and for one that has just been turned. Anyone adjusting an angle rule has to work out which exit belongs to which outcome, and a misplaced condition could turn a ball that should be left alone.

I therefore separate the verdict from the action. A small enum, `Aim`, names the three outcomes, and a free function, `JudgeAim`, returns one of them from the ball's directions, the lane direction and the three converted thresholds. It reads no member and changes nothing, so the angle rules can be understood without the loop around them. The function lives in the anonymous namespace beside `CosDegrees`, because a new member function would need a declaration in the class, and nothing outside this code needs the function.

The inputs deserve a little structure too. The loop uses `s`, `u` and `course` for the speed, the unit direction to the head and the unit direction of travel, and I gather them in a struct called `Shot`. The three cosines go into `AimLimits`, so that `JudgeAim` does not take a row of loose `f32` arguments. `Process` fills `AimLimits` by position, so the order head, tail, lane has to match `m_HeadAngleThreshold`, `m_TailAngleThreshold`, `m_TailAngleThreshold2`, and I check that pairing with care.

I consider moving the speed and distance tests into the same function and decide against it. They decide whether a ball is worth judging at all, they use other members, and they are already plain one-line conditions. Keeping them in `Process` also means that the division by the speed still happens only after the speed test, and that a ball exactly at the head is still skipped before any angle is computed. `JudgeAim` can then rely on a direction to the head that has been normalized.

The order inside `JudgeAim` matters. The head test comes first and returns the on-course verdict without looking at the lane. A ball pointing at the head therefore ends the search even when it travels at a wide angle to the lane, exactly as it does today. Only after that do the tail test and the lane test apply, and both must hold for a near miss. The comparison with the head limit stays inclusive, while the other two stay strict. If a cosine is not a number, all of these comparisons are false and the ball is passed over, which matches the present result.

Take a ball at 2 m/s whose course is 2 degrees off the direction to the head and 4 degrees off the lane, with the default thresholds of 1.75, 2.5 and 5 degrees. Its cosine to the head is about 0.99939, below the head limit of about 0.99953 but above the tail limit of about 0.99905. Its cosine to the lane is about 0.99756, above the limit of about 0.99619. Today the code falls through, sets the velocity to 2 m/s straight at the head, raises `corrected` and returns true. With the new code `JudgeAim` returns `kNearMiss`, and `Process` then does the same things in the same order.

Now put that ball 6 degrees off the lane instead, which gives a lane cosine of about 0.99452. The present code reaches the second angle `continue` and moves to the next ball. The new code gets `kPassedOver` and also moves on. A ball only 1 degree off the head, at about 0.99985, yields `kOnCourse`, so `Process` returns true without touching its velocity or raising the signal.

The comments have to follow the code. The explanation that a larger cosine means a smaller angle, with its worked examples, belongs next to `JudgeAim`. The summary at the top should say which part screens the balls and which part judges them. `InitVacuum` converts the thresholds in place, so I also note there that `AimLimits` takes the cosines as they are; converting them a second time would be an easy mistake.

Tests should pin the behaviour at the public surface, through `Process`. One ball for each verdict is the minimum, checking the return value, the velocity and whether `corrected` is raised. I would add a ball on course for the head but far off the lane, since that fixes the order of the tests. A list with a passed-over ball ahead of a near miss should show that the search continues, and an on-course ball ahead of a near miss should show that it stops.

@@ -1,8 +1,9 @@
 /*
  * Turns a fast ball that is slightly off course onto the head point without changing its speed.
  * InitVacuum prepares the points, the lane direction and the converted thresholds that Process
- * compares against. Process then tests the balls in list order by speed, distance from the tail
- * and angle, and stops at the first one on course or corrected.
+ * compares against. Process then screens the balls in list order by speed and distance from the
+ * tail, has JudgeAim grade the angles of those that pass, and stops at the first one on course or
+ * corrected.
  */
 #include "Ball/Vacuum.h"
 
@@ -40,6 +41,38 @@
 // taken before the division.
 f32 CosDegrees(f32 degrees) { return std::cos(degrees * 3.14159274f / 180.0f); }
 
+// The motion of one ball: its speed, the unit direction of its travel and the unit direction from
+// the ball to the head.
+struct Shot {
+  f32 speed = 0.0f;
+  Rv::Vector3_float course;
+  Rv::Vector3_float toHead;
+};
+
+// The converted angle thresholds, all cosines: head and tail limit the angle between course and
+// toHead, lane the angle between course and the lane.
+struct AimLimits {
+  f32 head = 0.0f;
+  f32 tail = 0.0f;
+  f32 lane = 0.0f;
+};
+
+enum class Aim {
+  kOnCourse,    // heads for the head already and is left as it is
+  kNearMiss,    // misses the head narrowly along the lane and is to be turned
+  kPassedOver,  // too far off the head or the lane
+};
+
+// A larger cosine means a smaller angle. With the default thresholds a ball 1 degree off the head
+// (0.99985) is on course whatever its angle to the lane, one 2 degrees off (0.99939) goes on to
+// the lane test, and one 3 degrees off (0.99863) is passed over.
+Aim JudgeAim(const Shot& shot, const Rv::Vector3_float& lane, const AimLimits& limits) {
+  const f32 c = dot(shot.course, shot.toHead);
+  if (c >= limits.head) return Aim::kOnCourse;
+  const bool nearMiss = c > limits.tail && dot(shot.course, lane) > limits.lane;
+  return nearMiss ? Aim::kNearMiss : Aim::kPassedOver;
+}
+
 }  // namespace
 
 void Vacuum::InitVacuum() {
@@ -54,7 +87,8 @@
     m_hasLane = m_lane.normalize() > 0.0f;
   }
   // The conversions overwrite the fields they read, so a second run on the same values would
-  // convert them twice. The default 1.75 degrees becomes about 0.99953.
+  // convert them twice. The default 1.75 degrees becomes about 0.99953. AimLimits takes the
+  // cosines as they are.
   m_HeadAngleThreshold = CosDegrees(m_HeadAngleThreshold);
   m_TailAngleThreshold = CosDegrees(m_TailAngleThreshold);
   m_TailAngleThreshold2 = CosDegrees(m_TailAngleThreshold2);
@@ -67,27 +101,25 @@
 bool Vacuum::Process() {
   // A lane exists only if the table was found, so this test also guards the use of m_table below.
   if (!m_hasLane) return false;
+  const AimLimits limits{m_HeadAngleThreshold, m_TailAngleThreshold, m_TailAngleThreshold2};
   Rv::DynamicArray<VTBall*>& balls = m_table->GetBalls();
   for (VTBall* ball : balls) {
     Physics::Ball* b = ball ? ball->GetPhysicsBall() : nullptr;
     if (!b) continue;
-    const Rv::Vector3_float v = b->m_velocity;
-    const f32 s = v.length();
-    if (!(s > m_SpeedLimit)) continue;
+    Shot shot;
+    shot.speed = b->m_velocity.length();
+    if (!(shot.speed > m_SpeedLimit)) continue;
     const f32 d2 = (b->m_position - m_tailPoint).lengthSquared();
     if (!(m_minDistance < d2 && d2 < m_maxDistance)) continue;
-    Rv::Vector3_float u = m_headPoint - b->m_position;
-    if (u.normalize() == 0.0f) continue;  // the ball is at the head: no direction
-    const Rv::Vector3_float course = v / s;
-    const f32 c = dot(course, u);
-    // A larger cosine means a smaller angle. With the default thresholds a ball 1 degree off the
-    // head (0.99985) counts as on course, one 2 degrees off (0.99939) goes on to the lane test,
-    // and one 3 degrees off (0.99863) is passed over.
-    if (c >= m_HeadAngleThreshold) return true;
-    if (!(c > m_TailAngleThreshold)) continue;
-    if (!(dot(course, m_lane) > m_TailAngleThreshold2)) continue;
-    b->m_velocity = u * s;
-    Raise(corrected, ball->GetIndex());
+    shot.toHead = m_headPoint - b->m_position;
+    if (shot.toHead.normalize() == 0.0f) continue;  // the ball is at the head: no direction
+    shot.course = b->m_velocity / shot.speed;
+    const Aim aim = JudgeAim(shot, m_lane, limits);
+    if (aim == Aim::kPassedOver) continue;
+    if (aim == Aim::kNearMiss) {
+      b->m_velocity = shot.toHead * shot.speed;
+      Raise(corrected, ball->GetIndex());
+    }
     return true;
   }
   return false;
